The start-up tests check the stored start date, year range and register log name for one moment only, 31 December 2026, and on one screen size. On that day the end of the range is the same date as today, so a range that wrongly ended today would still pass, and so would a fixed year. Please check these values at several moments: both sides of a new year, a day inside the year and a leap day. Check them also after every accepted start in the screen-size tests, large or small, with no value left over from an earlier run.

StartDateAndFormatsAreSet runs control_Install once, with the clock that SetUp fixes at 23:59:58 on 31 December 2026. It then compares kvSetting.DateStart and kvSetting.KVFile.FileRegister with literals for that single moment. The literals are right, but one moment is a weak sample, and this particular one hides a mistake that the test ought to catch.

The weak spot is cDateEnd. The test expects "31.12.2026", and the fixed date formatted as dd.MM.yyyy is also "31.12.2026". If control_Install stored the current date as the end of the range instead of 31 December of the start year, the present check would still pass. A constant 2026 anywhere in the range or in the log name would pass as well, because no other year is ever tried.

A start on 5 March 2027 separates these cases. Under the present lines that date is never used, so a wrong end of range goes unnoticed. Under the new lines the expected values are Year 2027, Month 3, Day 5, a range from "01.01.2027" to "31.12.2027", and a log called "Register 2027.log" in the info folder. A range that ended today would give "05.03.2027" and fail, and so would a range that began today.

I want the first second of 2027 next to the last seconds of 2026, because the year is what the range and the log name depend on. With the clock at 2027-01-01 00:00:00 the expected log name changes to "Register 2027.log", while two seconds earlier it is "Register 2026.log". The last moment is 29 February 2028, which shows that a leap day reaches Month and Day unaltered as 2 and 29, and that its range still covers the whole of 2028.

The expected values need a home that several tests can use. I put them in a small StartMoment struct that holds a name for the trace, the DateTime for the clock, the two ends of the range and the log name. I could compute the strings from the year, but then the test would repeat the rule that it is meant to check. Literals are longer, yet a reader can compare them with the calendar directly. Only Year, Month and Day are compared with the DateTime itself, since they should simply be copies of it.

The fixture gets three helpers. fixClock installs a clock that returns the given moment, and SetUp calls it with kYearEnd, so each test still begins two seconds before midnight on 31 December 2026. restartAt calls resetProgramState and then fixClock. expectStart makes the six comparisons for the date, the range and the log name. The clock lambda has to capture its DateTime by value, because the clock source outlives the call that installs it.

The order inside restartAt matters. resetProgramState clears the settings record, the installation number and the clock, so a clock fixed before the reset would be lost and the check would probably run on the real date. The small-screen test already handles this by hand, with the reset followed by a second copy of the literal DateTime. Once the helper does both steps, that copy can go, and the date is written in one place.

The screen-size tests are the other half of the gap. LargeEnoughScreenPassesWithoutAQuestion calls control_Install for four sizes and looks at its result and at the recorded messages and questions, but not at what the start stores. I add expectStart there, and I also call restartAt for each size. Without the reset, the values from 1280 x 900 would still be in kvSetting when 1920 x 1080 is tried, and the three later comparisons would prove nothing.

SmallScreenAsksWhetherToGoOn has the same gap for a start that the user accepts. After Yes, the present lines check that typeInstall is "h" and stop there. For 1280 x 899 with the answer Yes, the new lines also expect 31 December 2026, the 2026 range and the 2026 log name, just as on a large screen. This test already resets state for every case, so those values can only come from the run under test.

I leave the declined case with its present check that typeInstall is empty. The existing comment says that start-up then ends before the installation is read, but that does not settle whether the date is stored before or after the question. Expecting an empty DateStart would turn a guess about the order of the steps into a requirement, so expectStart runs only when goOn is true.

I also considered a clock that moves forward on each call and so crosses midnight during the check. The result would depend on how many times control_Install reads the time, and these tests have nothing that fixes that number. For the same reason I do not test a second start in the new year without a reset in between. Fixed moments state what is required without relying on either detail.

In StartDateAndFormatsAreSet the decimal separator and typeInstall checks stay, and they now run for each of the four moments. control_Install stays under ASSERT_TRUE, so a refused start ends the test instead of producing a row of misleading mismatches, and the moment's name in SCOPED_TRACE tells which start failed. The comment at the top of the file says that the clock is fixed on the last day of a year, which is no longer the whole story, so it has to mention that a case may pick another moment. Nothing outside the tests has to change, because the values follow from what TDateStart documents for cDateBegin and cDateEnd and from the log name already expected for 2026.

@@ -2,8 +2,9 @@
  * Tests the start-up checks on screen size and installation. control_Screen and control_Install
  * run against a scripted user interface, which records every message and question and replays the
  * answers it is given, and against a folder installation whose machine store each case rewrites.
- * The clock is fixed on the last day of a year, so the start date, the year range and the register
- * log name are predictable. control_Install stores typeInstall and the start date in the global
+ * The clock is fixed on the last day of a year unless a case picks another moment, so the start
+ * date, the year range and the register log name are predictable. control_Install stores
+ * typeInstall and the start date in the global
  * kvSetting, so a case that runs it again first resets program state and the clock.
  */
 #include "FolderInstallation.h"
@@ -26,12 +27,44 @@
 const std::string kNotInstalled = "Не установлена программа Setup_0";
 const std::string kBrokenConfiguration = "Нарушена конфигурация. Установите Setup_0";
 
+// A moment to start the program at, with the year range and register log name expected from it.
+struct StartMoment {
+    const char* name;
+    platform::DateTime dateTime;
+    std::string dateBegin;
+    std::string dateEnd;
+    std::string registerLog;
+};
+
+// Two seconds before midnight on 31 December puts the clock at the edge of the year.
+const StartMoment kYearEnd = {
+    "last seconds of the year", {2026, 12, 31, 23, 59, 58}, "01.01.2026", "31.12.2026", "Register 2026.log"};
+
 class InstallCheckTest : public ::testing::Test {
 protected:
+    static void fixClock(const StartMoment& moment) {
+        platform::setClock([dateTime = moment.dateTime] { return dateTime; });
+    }
+
+    // Wipes what an earlier run stored. The reset clears the clock too, so it is fixed afterwards.
+    static void restartAt(const StartMoment& moment) {
+        testing_support::resetProgramState();
+        fixClock(moment);
+    }
+
+    // What an accepted start stores about its date, whatever the screen.
+    void expectStart(const StartMoment& expected) const {
+        const auto& start = kvSetting.DateStart;
+        EXPECT_EQ(start.Year, expected.dateTime.year);
+        EXPECT_EQ(start.Month, expected.dateTime.month);
+        EXPECT_EQ(start.Day, expected.dateTime.day);
+        EXPECT_EQ(start.cDateBegin, expected.dateBegin);
+        EXPECT_EQ(start.cDateEnd, expected.dateEnd);
+        EXPECT_EQ(kvSetting.KVFile.FileRegister, installation.layout.infoDir + expected.registerLog);
+    }
+
     void SetUp() override {
-        // Two seconds before midnight on 31 December puts the clock at the edge of the year; the
-        // start-date test expects 2026 with a range from 01.01.2026 to 31.12.2026.
-        platform::setClock([] { return platform::DateTime{2026, 12, 31, 23, 59, 58}; });
+        fixClock(kYearEnd);
     }
 
     FolderInstallation installation;
@@ -45,8 +78,11 @@
     for (const auto& screen : screens) {
         SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
         ui.screen = screen;
+        // Without this the values stored for the first size would satisfy the later ones.
+        restartAt(kYearEnd);
         EXPECT_TRUE(environment::control_Screen());
         EXPECT_TRUE(environment::control_Install("h"));
+        expectStart(kYearEnd);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_TRUE(ui.questions.empty());
     }
@@ -69,10 +105,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message + (c.goOn ? " / Yes" : " / No"));
-        // This wipes what the previous case stored, including the clock set in SetUp, so the clock
-        // is set again on the next line.
-        testing_support::resetProgramState();
-        platform::setClock([] { return platform::DateTime{2026, 12, 31, 23, 59, 58}; });
+        // No case may see what the previous one stored.
+        restartAt(kYearEnd);
         ui.messages.clear();
         ui.questions.clear();
         ui.screen = c.screen;
@@ -87,6 +121,10 @@
         EXPECT_EQ(ui.questions, std::vector<std::string>{"Продолжить?"});
         // Answered No, start-up ends before the installation is read.
         EXPECT_EQ(kvSetting.typeInstall, c.goOn ? "h" : "");
+        // Answered Yes, the start stores the same values as on a large screen.
+        if (c.goOn) {
+            expectStart(kYearEnd);
+        }
     }
 }
 
@@ -136,18 +174,22 @@
 }
 
 TEST_F(InstallCheckTest, StartDateAndFormatsAreSet) {
-    ASSERT_TRUE(environment::control_Install("h"));
-    const auto& start = kvSetting.DateStart;
-    EXPECT_EQ(start.Year, 2026);
-    EXPECT_EQ(start.Month, 12);
-    EXPECT_EQ(start.Day, 31);
-    EXPECT_EQ(start.cDateBegin, "01.01.2026");
-    EXPECT_EQ(start.cDateEnd, "31.12.2026");
-    EXPECT_EQ(kvSetting.DecimalSeparator_0, '.');
-    EXPECT_EQ(kvSetting.typeInstall, "h");
-    // The register log is named after the start year, so the fixed clock gives "Register 2026.log"
-    // in the info folder.
-    EXPECT_EQ(kvSetting.KVFile.FileRegister, installation.layout.infoDir + "Register 2026.log");
+    // The range covers the whole start year and the register log is named after that year. Inside
+    // the year neither end of the range is the start date itself, so the two cannot be confused.
+    const StartMoment moments[] = {
+        kYearEnd,
+        {"first second of the next year", {2027, 1, 1, 0, 0, 0}, "01.01.2027", "31.12.2027", "Register 2027.log"},
+        {"day inside the year", {2027, 3, 5, 9, 7, 4}, "01.01.2027", "31.12.2027", "Register 2027.log"},
+        {"leap day", {2028, 2, 29, 12, 0, 0}, "01.01.2028", "31.12.2028", "Register 2028.log"},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        restartAt(moment);
+        ASSERT_TRUE(environment::control_Install("h"));
+        expectStart(moment);
+        EXPECT_EQ(kvSetting.DecimalSeparator_0, '.');
+        EXPECT_EQ(kvSetting.typeInstall, "h");
+    }
 }
 
 } // namespace
